The competition screens' shared controls look the same whether they are enabled or disabled. A disabled shadowed picture, title banner frame, framed box, outlined box or double outline is drawn at full strength, although every control carries a level for its disabled state. Players therefore cannot tell an inactive panel from an active one.

Disabled controls should look faded according to that level. Boxes should keep their solid fill and fade their lines toward the face colour. Pictures should fade together with their shadow, without the shadow darkening the picture. Enabled controls must look exactly as they do now.

The drawing code here never asks whether its control is enabled. The boxes pass `textColour` straight to `DrawFrame` or `DrawRectOutline`, the banner does the same with `outlineColour`, and the double outline with `colour`, each at full level. The picture is blended through a mask made and softened at level 256. Calling `Enable(false, true)` on any of these controls therefore probably triggers a redraw, but the pixels these lines produce are the same as before.

The toolkit already has the number I need. `CControlWnd` keeps `stateLevels`, one entry per row of the state table, where row 4 is the disabled row and defaults to 128, while the other rows default to 256. I want these controls to read that entry instead of using a fading strength of their own, so a screen that sets another disabled level gets it here too. While a control is enabled I return 256 directly and do not read row 0. These lines ignore row 0 today, and enabled output must not start to depend on it.

The obvious way to fade a box is to pass the lower level to `FillRectColour` and to the frame call. I don't want that, because both would then blend with whatever is already on the canvas. `CreateBoxControl` gives a box no transparent style, so a redraw probably paints it over its own earlier pixels. A half-level fill on top of a full-strength box would hardly change it, and repeated redraws would move the result each time.

Instead, the fill stays opaque and the line colour is mixed in advance with the face colour. The mixed colour is then drawn at level 256, so the result depends only on the two colours and the level, and drawing twice gives the same pixels as drawing once. The mixing works per channel: it starts at the face value and moves toward the line value by `level / 256` of the distance.

The calendar screen creates its panels with a white face and black text, which makes a good example. Today a disabled panel of that kind gets a white fill and a frame of (0, 0, 0), just like an enabled one. With level 128, each channel becomes 255 + (0 - 255) * 128 / 256. The product divided by 256 truncates to -127, so the channel is 128 and the frame is requested as mid grey (128, 128, 128). The enabled panel still asks for (0, 0, 0), because the helper hands back the given colour untouched at full level.

That early return also matters for the fourth byte of `CGfxColour`. The three-byte constructor sets it to 0, so sending every colour through the mix would turn an inherit value into plain white. Returning the argument itself at full level keeps enabled drawing identical down to the value passed on. I also clamp the disabled level to the range 0 to 256, since `stateLevels` is a signed 16-bit array and a value outside that range would push a channel past its limits.

The banner and the double outline use the same helper. For the banner, `faceColour` is the natural ground, and only the outlines are my concern, because the label comes from `CTextWnd::Draw`. The double outline has no fill, so its own `faceColour` stands in for the surface behind it. If its creator lets the face inherit, that is the parent's colour, which is the right thing to fade toward. I still have to check that its creators do so. Blending its lines on the canvas instead would bring back the redraw problem.

The picture needs different treatment, since it has no single line colour to mix with the face colour. It is blended through a mask already, and its window is created with the transparent style, so its backdrop is presumably repainted beneath it. Scaling the weights of the mask and of the shadow with `ScaleValues` therefore fits the way it draws now.

Scaling alone gives a poor picture, though. The shadow is painted first, and the code relies on the picture to cover the part beneath it. A half-strength picture no longer covers anything. Take a pixel where the mask is 255 and the shadow weight is 180, over a white background. Today the full mask weight hides the shadow. With both weights merely halved, the shadow at about 90 would darken the white to roughly 165 before the picture is mixed in, so the interior would look dirty instead of faded.

So, for a faded picture, I first remove the picture's shape from the shadow: each shadow weight is multiplied by (255 - mask) / 255. In the example, 180 becomes 0, and the picture then mixes with the clean background. Where the mask is 0, the weight of 180 stays, and at a soft edge with mask 128 it becomes 89. This has to happen before the mask is scaled, because a mask already reduced to half would remove only about half of the shadow. The cut runs only below full level, so an enabled picture takes the same two blending calls with the same weights as today.

The banner's emblem is a separate control on the same parent and has its own disable count. It fades when it is disabled itself, which is consistent with how the toolkit counts state per control. I don't want a `Draw` function to change another control's state in order to link the two.

A test should draw each box enabled and disabled and check that the fill pixel is equal in both cases while the frame pixel differs. It should also draw a disabled box twice and expect equal pixels, and enable it again and expect the original frame colour. For the picture, a disabled draw on a white parent should give an interior pixel between the picture's colour and white. Setting `stateLevels[4]` to 256 should give the enabled look for all of these controls.

@@ -1,8 +1,47 @@
 // The shared competition controls: shadowed picture, title banner, boxes.
 #include "screens/common/competition_controls.h"
 
+#include <algorithm>
+
 namespace {
 const CGfxColour kBlack(0, 0, 0);
+
+constexpr int kFullLevel = 256;
+// The disabled row of a control's state table; stateLevels has one entry for each row.
+constexpr int kDisabledRow = 4;
+
+// How strongly a control is drawn: in full while it is enabled, otherwise by the level of its
+// disabled row.
+int StateLevel(const CControlWnd& wnd) {
+    if (wnd.IsEnabled()) return kFullLevel;
+    return std::clamp<int>(wnd.stateLevels[kDisabledRow], 0, kFullLevel);
+}
+
+uint8_t MixChannel(uint8_t ground, uint8_t line, int level) {
+    return static_cast<uint8_t>(ground + (line - ground) * level / kFullLevel);
+}
+
+// The colour for a control's lines: the given one while it is enabled, otherwise moved toward the
+// face colour. Black on a white face at level 128 gives (128, 128, 128). The mixed colour is drawn
+// opaque, so drawing the control again over itself doesn't change it.
+CGfxColour LineColour(const CControlWnd& wnd, CGfxColour line) {
+    const int level = StateLevel(wnd);
+    if (level == kFullLevel) return line;
+    const CGfxColour ground = wnd.faceColour;
+    return CGfxColour(MixChannel(ground.red, line.red, level), MixChannel(ground.green, line.green, level),
+                      MixChannel(ground.blue, line.blue, level));
+}
+
+// Takes a shape out of the upper left part of its shadow. Both are 8-bit weights: under a shape
+// weight of 255 nothing of the shadow remains, under 0 all of it.
+void CutShapeFromShadow(CSurface& shadow, const CSurface& shape) {
+    const int w = std::min(shadow.width, shape.width), h = std::min(shadow.height, shape.height);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = shadow.Row(y);
+        const uint8_t* from = shape.Row(y);
+        for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(to[x] * (255 - from[x]) / 255);
+    }
+}
 }  // namespace
 
 // ---- CShadowImageWnd ----
@@ -40,7 +79,15 @@
     if (!work.Create(2 * w, 2 * h, kFormat8)) return;
     work.Blit(CGfxRect(0, 0, w, h), mask, 0, 0);
     if (!relief.Emboss(work, 32, 180, 256)) return;
-    // The shadow goes down first and the picture covers the part beneath it.
+    const int level = StateLevel(*this);
+    if (level < kFullLevel) {
+        // A faded picture lets the shadow beneath it show through, so that part is cut out while
+        // the mask still has its full weights.
+        CutShapeFromShadow(relief, mask);
+        relief.ScaleValues(level);
+        mask.ScaleValues(level);
+    }
+    // The shadow goes down first; at full level the picture covers the part beneath it.
     dc.ColourThroughMask(CGfxRect(0, 0, relief.width, relief.height), relief, {0, 0}, kBlack);
     dc.BlendMasked(CGfxRect(0, 0, w, h), mask, {0, 0}, image, {0, 0});
 }
@@ -65,8 +112,9 @@
     // The base class draws the label first so that the outlines end up on top of it.
     CTextWnd::Draw(dc);
     const CGfxRect r = GetLocalRect();
-    dc.DrawRectOutline(r, outlineColour, 256);
-    if (doubleFrame) dc.DrawRectOutline(r.Deflate(1), outlineColour, 256);
+    const CGfxColour line = LineColour(*this, outlineColour);
+    dc.DrawRectOutline(r, line, 256);
+    if (doubleFrame) dc.DrawRectOutline(r.Deflate(1), line, 256);
 }
 
 // ---- boxes ----
@@ -75,19 +123,22 @@
     const CGfxRect r = GetLocalRect();
     // The fill covers the whole box, edges included, so the frame has to follow it.
     dc.FillRectColour(r, faceColour, 256);
-    dc.DrawFrame(r, 2, textColour);
+    // A disabled box keeps its solid fill; its frame alone fades.
+    dc.DrawFrame(r, 2, LineColour(*this, textColour));
 }
 
 void COutlinedBoxWnd::Draw(CDrawContext& dc) {
     const CGfxRect r = GetLocalRect();
     dc.FillRectColour(r, faceColour, 256);
-    dc.DrawRectOutline(r, textColour, 256);
+    dc.DrawRectOutline(r, LineColour(*this, textColour), 256);
 }
 
 void CDoubleOutlineWnd::Draw(CDrawContext& dc) {
     const CGfxRect r = GetLocalRect();
-    dc.DrawRectOutline(r, colour, 256);
-    dc.DrawRectOutline(r.Deflate(1), colour, 256);
+    // Nothing is filled here, so the face colour only stands for the surface behind the lines.
+    const CGfxColour line = LineColour(*this, colour);
+    dc.DrawRectOutline(r, line, 256);
+    dc.DrawRectOutline(r.Deflate(1), line, 256);
 }
 
 // Names the base class outright, so a box type's own Create is not the one called. The two colours
